When the strand curves are rebuilt with "aller", every anchor comes back with linked tangents, even where the user had given it independent tangents or none. The stored offsets restore the shape, but the next drag of a handle then probably moves the opposite one too and spoils a corner the user had made.

Rebuilding should keep the tangent mode of each anchor for strands that hold stored edits, even if their traits have been reordered or reversed since. A strand without any stored edit should still come back linked, as it does today.

The strand building drops the curves on the canvas with `courbes.assign(1, nullptr)` and then creates new ones from the trait table. The table keeps positions, offsets and an orientation, but no column for an anchor's tangent mode, so each anchor starts again at mode 1, which means linked. The mode the user chose lives only in `TypeTangentes` of the discarded `BezierPoint`, and it goes with the old curve.

This matters because the mode decides what a later drag does. `MovePoint` lets a tangent point mirror, move alone or stay according to its anchor's mode. Take a strand of two traits where the user sets point 7, the joint, to mode 2 and drags point 8 by 10 canvas pixels at zoom 2. Storing gives an offset of 5 picture pixels. After "aller" point 8 stands in the right place, but under the present code point 7 has mode 1, so dragging point 8 again would also move point 6. With the new code point 7 comes back with mode 2.

The old curves and the record of what they were built from both still exist when the building begins, so I can read the modes just before the curves are dropped. I considered deducing independence from handles that are not aligned with their anchor. That would change the mode of computed traits nobody has touched, and it could not reliably tell a deliberate choice from a geometric accident. A new table column would alter the trait table's layout for one editing detail, so I reject that too.

The modes are keyed by the trait's corner and its rank within that corner, because that is how `PlacementDesBrins` identifies traits. Curve indices would not do: a recomputation between two buildings can reorder the rows, so curve 1, point 7 may belong to another trait afterwards. Within a trait I keep the three anchors in path order, P0, Pm, P1. A trait that ran forwards and now runs backwards therefore needs its index turned round: a mode read at the first anchor of the forward trait is written to the third anchor of the backward one, and the middle anchor stays in the middle.

There is a risk of carrying a mode too far. If the graph changes, a new corner can have the same three point numbers as an old one, while the rows start without edits. Giving such an anchor the "no tangents" mode would take the handles away from a shape that never had them collapsed. I therefore give modes back only when some row of the strand has a nonzero value among its fourteen offset columns. A strand with all offsets at zero keeps mode 1 throughout.

I make that check for the whole strand and not for each trait, because an anchor can be shared. In the example above the moved handle belongs to the second trait alone, while point 7 is also the end of the first. The closing joint is similar, since its two handles lie in the first and the last trait. Where two traits meet, both write the same curve point. They normally agree, and if a former closing joint has become an interior one, the later trait wins, which is the side that starts at the joint.

A curve is read only if it is still the one that was built and has at least 6n + 1 points for its n traits. Anything else contributes no modes, and its anchors stay linked. On a first building there is no placement, so the map is empty and the result is what it is today. Positions are not touched, so the offsets written by a later "retour" should be unaffected.

A test should set an interior anchor to mode 2, move one of its handles, store, rebuild and expect mode 2 there and mode 1 on the other anchors. A second should change the mode without moving anything and expect mode 1 after rebuilding. A third should reverse or reorder the rows between two buildings and check that the mode follows the same trait point. Moving only the handle next to the closing joint is worth its own case, because it pins down the check over the whole strand.

@@ -1,7 +1,9 @@
 #include "engine/ConversionBezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -100,10 +102,59 @@
     return rangs;
 }
 
+// The tangent modes of a trait's three anchors, in path order: P0, Pm, P1.
+using ModesAncres = std::array<int32_t, 3>;
+using ModesParCoin =
+    std::unordered_map<EditionsBezier::Coin, std::vector<ModesAncres>, EditionsBezier::HashCoin>;
+
+// The modes the strand curves on the canvas have now, by corner and rank.
+ModesParCoin ReleverModesTangentes(const DocumentModel& doc) {
+    ModesParCoin modes;
+    const PlacementDesBrins* placement = doc.BrinsDesCourbesBezier.get();
+    if (!placement) return modes;
+    for (size_t i = 1; i < placement->courbes.size(); ++i) {
+        const PlacementDesBrins::Courbe& place = placement->courbes[i];
+        const BezierCurve* courbe = Courbe(doc, static_cast<int>(i));
+        const int n = static_cast<int>(place.traits.size());
+        if (!courbe || place.courbe.lock().get() != courbe || courbe->UBound() < 6 * n + 1) continue;
+        for (size_t k = 0; k < place.traits.size(); ++k) {
+            const PlacementDesBrins::TraitPlace& trait = place.traits[k];
+            const size_t rang = static_cast<size_t>(trait.rang);
+            std::vector<ModesAncres>& duCoin = modes[trait.coin];
+            if (rang >= duCoin.size()) duCoin.resize(rang + 1, ModesAncres{1, 1, 1});
+            for (size_t a = 0; a < 3; ++a)
+                duCoin[rang][trait.enAvant ? a : 2 - a] = courbe->points[6 * k + 3 * a + 1].TypeTangentes;
+        }
+    }
+    return modes;
+}
+
+// Whether one of the n rows from r on holds an offset of the user.
+bool BrinEdite(const DoubleArray2D& t, int r, int n) {
+    for (int ligne = r; ligne < r + n; ++ligne)
+        for (int c = 1; c <= 14; ++c)
+            if (t(ligne, c + kD) != 0) return true;
+    return false;
+}
+
+// Gives the anchors of a strand curve just built the modes their traits had.
+void RendreModesTangentes(const ModesParCoin& modes, const PlacementDesBrins::Courbe& place, BezierCurve& courbe) {
+    for (size_t k = 0; k < place.traits.size(); ++k) {
+        const PlacementDesBrins::TraitPlace& trait = place.traits[k];
+        const size_t rang = static_cast<size_t>(trait.rang);
+        const auto it = modes.find(trait.coin);
+        if (it == modes.end() || rang >= it->second.size()) continue;
+        for (size_t a = 0; a < 3; ++a)
+            courbe.points[6 * k + 3 * a + 1].TypeTangentes = it->second[rang][trait.enAvant ? a : 2 - a];
+    }
+}
+
 void ConstruireBrins(DocumentModel& doc) {
     // With one colour per loop off, the computation leaves the rows in corner
     // order: the strands are numbered here so that each gets its curve.
     if (!doc.ListeParametresCouleursBooleanWindow[1]) IndividualisationBandelettes(doc);
+    // Only the curves hold the tangent modes: read them before they go.
+    const ModesParCoin modes = ReleverModesTangentes(doc);
     auto& courbes = doc.CanvasImage1.ArrayBezierCurves;
     courbes.assign(1, nullptr);
     auto placement = std::make_shared<PlacementDesBrins>();
@@ -149,6 +200,8 @@
                 fin = Edite(t, ligne, ColonneX(7, enAvant));
                 doc.BackgroundTask();
             }
+            // Every anchor starts linked (mode 1); an edited strand takes its modes back.
+            if (BrinEdite(t, r, n)) RendreModesTangentes(modes, place, *courbe);
             place.x.reserve(courbe->points.size());
             place.y.reserve(courbe->points.size());
             for (const BezierPoint& p : courbe->points) {
